On the runtime self-check page, the two controls that start a check don't always come back in a usable state once a check ends. If the runner can't be obtained from its provider, the page stays in its loading state with both controls disabled, and the failure isn't shown. After an ordinary check, a keyboard user who started it from one of these controls finds the focus somewhere else. Such a failure should be shown like a failed check, and the control that had the focus should get it back unless the user has moved on.

_runCheck() takes the two controls, refresh_ and rerun_, out of use at its start and is meant to return them at its end. It sets state_.loading to true, clears the error and calls apply(), and both controls are disabled while a check runs. The matching step is state_.loading = false with a second apply() at the bottom. I see two ways in which that return is incomplete: one leaves the controls disabled, and the other leaves them enabled but without the keyboard focus that one of them had.

The first comes from where the runner is fetched. container_.read(windowsRuntimeCheckRunnerProvider) stands in a statement of its own, before platform::attempt. Reading a synchronous provider whose build threw rethrows that error. The attempt only captures what happens inside the callable it receives, so an exception from read() leaves the coroutine at once, and neither the failure handling nor the final apply() is reached.

Take a provider whose builder throws a std::runtime_error with the text "no sc". With the present code, state_.loading is already true and state_.error is empty when read() throws. platform::spawn logs what a task throws and does nothing else with it, so the state keeps loading == true. The progress indicator keeps turning, both controls stay without an action, and the user can only leave the page.

The remedy is to do the read inside the callable. platform::attempt calls that callable itself and turns anything it throws into an Attempt with an error. With the same provider, checked.value is then empty, checked.error holds the runtime_error, and failure is non-null. The run continues to the same failure handling that a throwing runner gets, sets loading to false and calls apply(), so the controls are enabled again.

I could instead wrap read() in its own try block and set state_.error there. That would create a second failure path that has to repeat the end of the run, and the two could drift apart later. The attempt already exists to give failures one exit, so widening what it covers is the smaller and safer step.

The lifetime of the runner needs care. Today it is a local in the coroutine frame, so it survives until its task is done, and the callable refers to it. If I made it a local inside the callable, it would be destroyed as soon as the callable returns, while the task may still use its captures. So I keep the storage in the frame as a std::optional<WindowsRuntimeCheckRunner> and fill it with emplace inside the callable. An optional also avoids assuming that the runner type can be default-constructed.

The callable now uses container_, which is a member, whereas the present comment says that it uses nothing of the page. This is still safe, because attempt invokes the callable synchronously, before the coroutine suspends, and the page is alive at that moment. Nothing in the callable runs after the await. The comment has to say this, since the old statement would be false.

The second problem is the focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again doesn't reverse that. Suppose rerun_ has the focus and the user presses Enter. The first apply() disables both controls, and the focus moves to another widget, possibly the back button of the app bar. After the run rerun_ is enabled, but the focus stays where it went, and a second Enter acts on that other widget.

One way to fix this would be to let Qt move the focus, remember where it landed and compare at the end. That can't tell a focus that Qt moved from one that the user put on the same widget, and a key pressed during the run would still reach that widget. I prefer to give the focus to the page before the controls are disabled. Then neither control has it when it is disabled, Qt has nothing to pass on, and an Enter during the run goes to a plain page with no action of its own. setFocus() works whatever the focus policy is, so the page doesn't become a tab stop.

At the end the rule is simple. If the window's focus widget is still the page, the control gets the focus back; if it is anything else, the user or another screen has moved it and it stays there. For the example with rerun_, the focus goes from rerun_ to the page and back to rerun_. If the user presses Tab during the run and reaches the back button, the focus is left on the back button.

I ask the window for its focus widget and don't use hasFocus(), which compares against the focus of the whole application. A check can take a while, and the user may switch to another program in the meantime. The window keeps its own focus widget while it is inactive, so the comparison still works and the control has the focus when the window becomes active again. When neither control has the focus at the start, which should be the case for the check that runs when the page opens, the helper holds no control and does nothing at the end.

The order of the calls matters on both sides. The helper has to be constructed before the first apply(), because afterwards the focus would already have moved. It has to give the focus back after the last apply(), because setFocus() on a disabled widget has no effect. It lives in the coroutine frame, which can outlast the page, so it holds its widgets in QPointer. A new member isn't needed, since the information belongs to exactly one run.

Some behaviour is deliberately left alone. When the page is no longer shown after the await, the run still returns early and touches neither state nor focus. A provider that failed to build probably keeps its error until it is rebuilt, so another press of the control may show the same failure again; that is still better than a page that loads forever, because the cause can be read. I also don't scroll to the control when it gets the focus back, as the fresh result is what the user wants to see.

Tests should pin down both parts. One overrides the provider with a builder that throws, runs the event loop, and expects state().loading to be false, state().error to be set and both controls to be enabled. Another shows the page, focuses rerun_, starts a check with a runner that the test holds open, and expects the focus on the page during the run and on rerun_ after it. A variant moves the focus to another widget before the runner finishes and expects it to stay there. The focus cases should also run with a failing runner, because both outcomes share the end of _runCheck().

@@ -3,15 +3,21 @@
  * and apply() turns that into a view and writes the view into the widgets. The first check is
  * queued by the constructor; later ones come from the two controls, whose action apply() installs
  * or takes away. The check is a coroutine that suspends while the runner works, so whatever
- * follows the await must first find out whether the page is still shown.
+ * follows the await must first find out whether the page is still shown. A run takes both controls
+ * out of use and gives them back when it ends, whether the check worked or not, and with them the
+ * keyboard focus if one of them had it.
  */
 #include "pages/diagnostics/windows_runtime_check_page.h"
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "pages/diagnostics/diagnostics_sources.h"
 #include "platform/async/live_task.h"
@@ -45,6 +51,42 @@
 }
 
 QString rerunLabel() { return QStringLiteral("重新检测"); }
+
+// Keeps the keyboard focus for a control while a run has it disabled. Qt passes the focus of a
+// widget that gets disabled on to the next one in the tab order and doesn't bring it back. So the
+// page takes the focus first, and the control gets it again when the run is over.
+//
+// It asks the window for its focus widget and not the application, so it also works while another
+// window is active. The pointers are guarded because it lives in a coroutine frame, which may
+// outlast the page.
+class ControlFocus final {
+ public:
+  // Has to be made while the controls are still enabled. When none of them has the focus, it
+  // leaves the focus alone, now and in giveBack().
+  ControlFocus(QWidget& page, std::initializer_list<QWidget*> controls) : page_(&page) {
+    QWidget* const focused = page.window()->focusWidget();
+    if (focused == nullptr) return;
+    for (QWidget* control : controls) {
+      if (control == focused) control_ = control;
+    }
+    // setFocus() doesn't ask for a focus policy, so the page stays out of the tab order.
+    if (control_) page.setFocus(Qt::OtherFocusReason);
+  }
+  Q_DISABLE_COPY_MOVE(ControlFocus)
+
+  // Call it once the controls are enabled again; a disabled widget can't take the focus. A focus
+  // that has left the page widget was moved on purpose and stays where it is.
+  void giveBack() const {
+    if (!page_ || !control_ || !control_->isEnabled()) return;
+    if (page_->window()->focusWidget() != page_.data()) return;
+    control_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> page_;
+  // The control that had the focus; null when none had it.
+  QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -121,20 +163,28 @@
 }
 
 // One run from start to finish. It goes through apply() twice: before the await to show progress,
-// and after it to show the outcome and give the controls their action back.
+// and after it to show the outcome and give the controls their action back. Whatever can fail in
+// between belongs inside the attempt: an exception that left the coroutine there would skip the
+// second apply() and leave the page loading for good.
 QCoro::Task<void> WindowsRuntimeCheckPage::_runCheck() {
+  // Has to come before the first apply(), which disables the controls.
+  const ControlFocus focus(*this, {refresh_, rerun_});
   state_.loading = true;
   state_.error.reset();  // a result already shown stays in the state
   apply();
   // Lives in the coroutine frame and not in the page, so it can be asked after the await without
   // touching a member.
   const ShownGuard shown(this);
-  // Held in the frame as well, since the lambda below captures it by reference and uses nothing of
-  // the page.
-  const WindowsRuntimeCheckRunner run = container_.read(windowsRuntimeCheckRunnerProvider);
-  // A failing runner comes back as an exception_ptr in error, so the code below still runs and can
-  // end the loading state.
-  platform::Attempt<WindowsRuntimeCheckResult> checked = co_await platform::attempt([&] { return run(); });
+  // Held in the frame as well, since the runner has to exist until its task is done. It is filled
+  // inside the attempt: the read throws when the provider's build failed.
+  std::optional<WindowsRuntimeCheckRunner> run;
+  // A runner that can't be read or that fails comes back as an exception_ptr in error, so the code
+  // below still runs and can end the loading state. The lambda may use the page, because attempt()
+  // calls it before anything suspends.
+  platform::Attempt<WindowsRuntimeCheckResult> checked = co_await platform::attempt([&] {
+    run.emplace(container_.read(windowsRuntimeCheckRunnerProvider));
+    return (*run)();
+  });
   std::optional<WindowsRuntimeCheckResult> result = std::move(checked.value);
   const std::exception_ptr failure = checked.error;
 
@@ -149,6 +199,8 @@
   }
   state_.loading = false;
   apply();
+  // Only now, since apply() has just enabled the controls again.
+  focus.giveBack();
 }
 
 // Returns the card at index, which must not be negative, and creates the cards up to it when they
